The net settings window tests say too little about the buttons that change existing nets. Declining the clear question is untested. Clearing is checked only by a row count after an earlier deletion, and the guarantee that a removed net's id is never reused is tested for clearing but not for deleting. Renaming a net picked from the list, with its id kept, needs a test too. The modified-flag test also lets one case's nets leak into the next, so its last rename is not refused for the intended reason. Please cover these; board elements hold nets by id.

The buttons at stake here change nets that board elements already refer to, so a silent regression in them costs more than one in the add path. I start from what the present tests really establish about deleting, clearing and renaming, and where a wrong implementation would still pass.

Clearing is the weakest spot. The present check shares a test with deletion and runs after it, in a second visit to the window. It queues kIdYes, clicks 按钮清空, expects an answer of 0 and an empty table, and then compares only rowsAfterClear.size() with 3u. That 3 makes sense only if the reader remembers that one net is already gone. Three wrong rows would satisfy it just as well.

The clear question is answered only with yes in these lines. If the handler asked the question and then ignored the reply, the clearing checks would still hold. Deletion is better off, since the names afterNo and afterYes show that both replies are tried, but they are tried within one visit. The value the window returns therefore reflects the accepted deletion, and a declined deletion that wrongly reported a change would be hidden.

The modified-flag test has a subtler fault. Its five cases run against one table that nothing resets between them. The fourth case opens rename mode on CLK and types CLOCK, which succeeds. The fifth opens rename mode on CLK again and types VCC, expecting a flag of 0. By then no net is called CLK, so no row can be preselected under that name, and the window probably objects that no net is chosen instead of finding that VCC is taken. The expected 0 comes out, but for the wrong reason.

Calling SetUp() at the top of each pass cures that. I take it to refill the table with GND, VCC and CLK, and the table-driven tests in this fixture probably use it between cases in the same way. The fifth case then opens on a CLK that exists, and VCC is refused because it belongs to another net. The expected flags of all five cases stay 1, 0, 0, 1, 0.

Most of the new checks need the same five facts from a visit: the returned value, the rows shown, the questions asked, the board's flag and the resulting nets. Writing the queueing and resetting out in each test would bury the point of each one. I therefore want one fixture method, VisitWindow, which runs a script and returns a Visit holding the first four. NetNames() already supplies the nets, so I leave them out of the struct.

VisitWindow installs its own ScriptedQuestions for the length of the visit. Questions from an earlier pass of a loop then cannot leak into the next, and asked.size() means this visit alone. The destructor of ScriptedQuestions restores the previous instance, so the fixture's own questions member keeps working for the tests that use it directly. The reply defaults to kIdOk, which suits plain messages, while delete and clear pass kIdYes or kIdNo explicitly.

The flag needs care as well, because gBoard is global. VisitWindow sets gBoard.modified to 0 before the window opens, copies it afterwards and sets it to 0 again. The modified-flag test can then drop its own two resets, and no visit made this way leaves a modified board behind for another test.

For the declined replies I use three cases: delete in mode 3, clear in mode 1 and clear in mode 3. I leave out add mode because its bottom row is hidden from the user. In each case the visit must return 0 and leave the flag at 0, all four rows and all three nets must survive, and exactly one question with the right text must have been asked. That last check matters, because a button that did nothing at all would otherwise pass as a polite refusal.

The accepted clear becomes a test of its own on a full table. With GND, VCC and CLK present, the rows after clearing in add mode are No Net, GND, VCC and CLK, because the list is not refreshed. Where the present lines see only a size of 3 after a deletion, the new ones name all four rows. The answer of 0 and the empty table remain checked, and the comment about add mode moves to this test from the deletion test, which no longer deals with clearing.

Id reuse is the same promise for both buttons, and NetTable states that ids are not reused until the table itself is cleared. The present test proves it for clearing alone. I turn it into two cases, each choosing row 3, which is CLK. After deletion GND and VCC must be left; after clearing, nothing. Adding NEW must then give an id greater than the one CLK had. CLK is the right net to delete because it has the highest id: an implementation that took the largest remaining id plus one would hand exactly that id out again.

The rename path deserves a positive test where the choice comes from the list. The window opens in mode 3 with no name, as when the user is told to choose a net first. The script chooses row 1, types GROUND and clicks 按钮添加. The expected answer is 3 with a flag of 1 and no question, and the rows become No Net, GROUND, VCC, CLK. The id that belonged to GND must now answer to GROUND. A rename done by removing and adding could restore the same list of names and still orphan every element on that net, so the id check is the important one.

Some things I deliberately leave unasserted. I do not check the flag after an accepted deletion or clear, nor the value returned when clearing in rename mode. Those results are plausible, but nothing I rely on here states them firmly, and a test should not invent a contract. I also leave the caption and style of the clear question alone, since only the delete question has those pinned today.

I considered extending the existing deletion script with more steps instead. That would make later expectations depend on earlier ones even more, which is precisely what makes the count of 3 hard to read. Separate visits cost a few more windows but give each reply and each button its own result. The dialog itself needs no change, because all of this pins down behaviour it should already have.

@@ -42,6 +42,32 @@
       if (!form.IsControlVisible(name) || box.top + box.height > form.ClientHeight()) return false;
     }
     return true;
+  }
+
+  // What one visit to the window leaves behind.
+  struct Visit {
+    int answer = 0;                 // what the window returned
+    std::vector<std::string> rows;  // shown once the user has acted
+    std::vector<ScriptedQuestions::Asked> asked;
+    int modified = 0;  // the board's flag, 0 before the visit
+  };
+
+  // Opens the window, lets the user act and closes it; `reply` answers the
+  // first question asked.
+  Visit VisitWindow(int mode, const std::string& netName, const ScriptedForms::Script& act, int reply = kIdOk) {
+    Visit visit;
+    ScriptedQuestions told;
+    told.QueueAnswer(reply);
+    user.Queue([&](FormDriver& driver) {
+      act(driver);
+      visit.rows = driver.ItemTexts("超级列表框1");
+    });
+    gBoard.modified = 0;
+    visit.answer = ShowNetSettingsDialogWindow(mode, netName);
+    visit.modified = gBoard.modified;
+    gBoard.modified = 0;
+    visit.asked = told.asked();
+    return visit;
   }
 
   ScriptedForms user;
@@ -87,15 +113,13 @@
   };
   const Case cases[] = {{2, "RESET", 1}, {2, "GND", 0}, {2, "  ", 0}, {3, "CLOCK", 1}, {3, "VCC", 0}};
   for (const Case& c : cases) {
-    gBoard.modified = 0;
-    user.Queue([&](FormDriver& driver) {
+    SetUp();
+    const Visit visit = VisitWindow(c.mode, c.mode == 3 ? "CLK" : "", [&](FormDriver& driver) {
       driver.Retype("编辑框1", c.typed);
       driver.Click("按钮添加");
     });
-    ShowNetSettingsDialogWindow(c.mode, c.mode == 3 ? "CLK" : "");
-    EXPECT_EQ(gBoard.modified, c.modified) << c.mode << " " << c.typed;
-  }
-  gBoard.modified = 0;
+    EXPECT_EQ(visit.modified, c.modified) << c.mode << " " << c.typed;
+  }
 }
 
 // Blanks at the ends are no part of a name: the net and its row take it
@@ -208,6 +232,23 @@
   }
 }
 
+// A net chosen in the list is renamed in place and keeps its id, by which the
+// board's elements hold it.
+TEST_F(NetSettingsDialogTest, RenameModeRenamesTheNetChosenInTheListUnderItsId) {
+  const std::int32_t gnd = gNetTable.FindIdByName("GND");
+  const Visit visit = VisitWindow(3, "", [](FormDriver& driver) {
+    driver.ChooseItem("超级列表框1", 1);  // GND
+    driver.Retype("编辑框1", "GROUND");
+    driver.Click("按钮添加");
+  });
+  EXPECT_EQ(visit.answer, 3);
+  EXPECT_EQ(visit.modified, 1);
+  EXPECT_TRUE(visit.asked.empty());
+  EXPECT_EQ(visit.rows, (std::vector<std::string>{"No Net", "GROUND", "VCC", "CLK"}));
+  EXPECT_EQ(NetNames(), (std::vector<std::string>{"GROUND", "VCC", "CLK"}));
+  EXPECT_EQ(gNetTable.GetNameById(gnd), "GROUND");
+}
+
 TEST_F(NetSettingsDialogTest, PickModeMakesTheChosenNetCurrent) {
   gNetTable.currentId = 2;
   std::string shown, afterNoNet;
@@ -229,8 +270,8 @@
 }
 
 // A net deleted in the rename mode answers 3, so that the side tab lists the
-// nets again; clearing in the add mode leaves the answer alone.
-TEST_F(NetSettingsDialogTest, DeleteAndClearAskFirst) {
+// nets again.
+TEST_F(NetSettingsDialogTest, DeleteAsksFirst) {
   std::vector<std::string> afterNo, afterYes, afterNoNet;
   user.Queue([&](FormDriver& driver) {
     driver.ChooseItem("超级列表框1", 2);  // VCC
@@ -254,30 +295,58 @@
   EXPECT_EQ(questions.asked()[0].text, "是否要删除网络");
   EXPECT_EQ(questions.asked()[0].caption, "");
   EXPECT_EQ(questions.asked()[0].style, static_cast<unsigned>(kMbYesNo | kMbIconQuestion));
-
-  std::vector<std::string> rowsAfterClear;
-  user.Queue([&](FormDriver& driver) {
-    questions.QueueAnswer(kIdYes);
-    driver.Click("按钮清空");
-    rowsAfterClear = driver.ItemTexts("超级列表框1");
-  });
-  EXPECT_EQ(ShowNetSettingsDialogWindow(2, ""), 0);
-  EXPECT_EQ(questions.asked().back().text, "是否要清除网络");
+}
+
+// Clearing in the add mode leaves the answer alone; the list is not refreshed.
+TEST_F(NetSettingsDialogTest, ClearEmptiesTheNetTableOnceConfirmed) {
+  const Visit visit = VisitWindow(2, "", [](FormDriver& driver) { driver.Click("按钮清空"); }, kIdYes);
+  EXPECT_EQ(visit.answer, 0);
+  ASSERT_EQ(visit.asked.size(), 1u);
+  EXPECT_EQ(visit.asked[0].text, "是否要清除网络");
   EXPECT_TRUE(gNetTable.entries.empty());
-  EXPECT_EQ(rowsAfterClear.size(), 3u);  // the list is not refreshed
-}
-
-TEST_F(NetSettingsDialogTest, ClearingTheNetsNeverHandsTheirIdsToALaterNet) {
-  const std::int32_t clk = gNetTable.FindIdByName("CLK");
-  user.Queue([&](FormDriver& driver) {
-    questions.QueueAnswer(kIdYes);
-    driver.Click("按钮清空");
-  });
-  ShowNetSettingsDialogWindow(3, "");
-  ASSERT_TRUE(gNetTable.entries.empty());
-  // Elements still holding GND, VCC or CLK must not silently join the new net.
-  ASSERT_TRUE(gNetTable.AddNet("NEW"));
-  EXPECT_GT(gNetTable.FindIdByName("NEW"), clk);
+  EXPECT_EQ(visit.rows, (std::vector<std::string>{"No Net", "GND", "VCC", "CLK"}));
+}
+
+// Answered No, the delete and the clear button leave the nets, the rows and
+// the board as they were.
+TEST_F(NetSettingsDialogTest, ADeclinedDeleteOrClearChangesNothing) {
+  const struct {
+    int mode;
+    const char* button;
+    const char* question;
+  } cases[] = {{3, "按钮删除", "是否要删除网络"}, {1, "按钮清空", "是否要清除网络"}, {3, "按钮清空", "是否要清除网络"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + " " + c.button);
+    SetUp();
+    const Visit visit = VisitWindow(
+        c.mode, c.mode == 3 ? "CLK" : "", [&](FormDriver& driver) { driver.Click(c.button); }, kIdNo);
+    EXPECT_EQ(visit.answer, 0);
+    EXPECT_EQ(visit.modified, 0);
+    EXPECT_EQ(visit.rows, (std::vector<std::string>{"No Net", "GND", "VCC", "CLK"}));
+    EXPECT_EQ(NetNames(), (std::vector<std::string>{"GND", "VCC", "CLK"}));
+    ASSERT_EQ(visit.asked.size(), 1u);
+    EXPECT_EQ(visit.asked[0].text, c.question);
+  }
+}
+
+TEST_F(NetSettingsDialogTest, DeletedOrClearedNetsNeverHandTheirIdsToALaterNet) {
+  const struct {
+    const char* button;
+    std::vector<std::string> left;
+  } cases[] = {{"按钮删除", {"GND", "VCC"}}, {"按钮清空", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    SetUp();
+    const std::int32_t clk = gNetTable.FindIdByName("CLK");
+    VisitWindow(3, "", [&](FormDriver& driver) {
+      driver.ChooseItem("超级列表框1", 3);  // CLK
+      driver.Click(c.button);
+    }, kIdYes);
+    ASSERT_EQ(NetNames(), c.left);
+    // Elements still holding a removed net must not silently join the new one.
+    ASSERT_TRUE(gNetTable.AddNet("NEW"));
+    EXPECT_GT(gNetTable.FindIdByName("NEW"), clk);
+  }
 }
 
 TEST_F(NetSettingsDialogTest, TheSetNetCommandReachesTheWindowThroughTheMainWindowSeam) {
